RAM, EPROM and EEPROM reads send only the low byte of the requested count to a real ECU, so asking for 300 bytes requests just 44, and asking for 256 requests none. Large reads should deliver as many bytes as the one-byte countRead can report, even when one answer block cannot hold them. If the ECU refuses partway through, the bytes already read should still be returned.

ReadMemory makes one KwRunService call for each read and puts static_cast<uint8_t>(count) into the request. The cast silently changes what the caller asked for. A count of 300 goes out as 0x2C, which is 44, and a count of 256 goes out as 0. The call can still return 0, so the caller only sees a small countRead and has no hint that the request itself was wrong. Counts from 253 to 255 survive the cast, but a block's length byte also covers three bytes that are not data, so one answer carries at most 252 data bytes.

The simplest remedy is to clamp the count to 252 and keep a single request. That removes the wrong count, but it still cannot fill a read of 255 bytes, which countRead is able to report. I prefer to keep the single exchange as its own function and let ReadMemory repeat it, moving the address and the buffer pointer forward by the bytes received so far. The total has to stop at 255, because countRead is a uint8_t and its type belongs to the exported interface. A caller that wants more can continue from the reported count.

With address 0x1000 and count 300, the present code sends count byte 0x2C and address 0x1000, so a cooperative ECU probably returns 44 bytes. Under the new code the first request carries 0xFC at 0x1000 and the second carries 0x03 at 0x10FC, and countRead becomes 255 if both are answered in full. A count of 16 at 0x1234 still gives one request with 0x10, 0x12, 0x34.

The loop needs clear rules for stopping. A count of 0 sends one request today, so the first exchange has to run before any comparison with the total. An answer shorter than requested ends the read, which also means that the simulator, whose texts are far shorter than 252 bytes, never gets a second call or a second delay. KwReceiveAnswer reports a refusal as 256. If that comes after an earlier answer, I treat it as the end of readable memory and return what has arrived. A refusal of the first request is still returned as 256, and any other failure is returned as it is. In those failing cases countRead stays untouched, although the buffer may already hold the first part when a later request fails.

Only the low 16 bits of the address are sent, as before, so a second request that passes 0xFFFF continues at the bottom of the address range. Tests should pin down the two requests for count 300, a single request for counts 0 and 252, a short first answer, and a refused second request that yields 252 bytes with code 0. The command-line tool passes options.count straight through, so it still has to be checked that its buffer is at least as large as the requested count; the loop never writes more than that.

@@ -12,6 +12,11 @@
 // kSimulatorMemoryMs instead.
 constexpr uint32_t kSimulatorActuatorMs = 100;
 constexpr uint32_t kSimulatorMemoryMs = 200;
+
+// A block's length byte counts 3 bytes besides the data, so one memory answer holds at most
+// 255 - 3 = 252 bytes. A whole read ends at 255 bytes, the most the one-byte countRead can report.
+constexpr uint32_t kMaxAnswerBytes = 252;
+constexpr uint32_t kMaxReadBytes = 255;
 
 // The simulated actuator test runs 0 -> 282 -> 1247 -> 0.
 constexpr std::array<uint16_t, 3> kSimulatorActuators = {0, 282, 1247};
@@ -123,11 +128,11 @@
     return 0;
 }
 
-uint32_t ReadMemory(const MemoryKind &kind, uint32_t address, uint32_t count, uint8_t *countRead,
-                    uint8_t *buffer) {
-    // Only the low byte of count and the low 16 bits of address are sent, big-endian. Address
-    // 0x1234 with count 16 gives {title, 0x10, 0x12, 0x34}. The simulated read gets the full
-    // values.
+// One request and its answer. count is at most kMaxAnswerBytes; ReadMemory splits larger reads.
+uint32_t ReadMemoryBlock(const MemoryKind &kind, uint32_t address, uint32_t count,
+                         uint8_t *countRead, uint8_t *buffer) {
+    // count fits its byte. Only the low 16 bits of address are sent, big-endian. Address 0x1234
+    // with count 16 gives {title, 0x10, 0x12, 0x34}. The simulated read gets the full address.
     const uint8_t request[] = {kind.requestTitle, static_cast<uint8_t>(count),
                                static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
     // Both paths are passed in: the simulated read over kind's text, and the request whose answer
@@ -138,6 +143,32 @@
         [&]() { return ReadMemoryAnswer(kind, count, countRead, buffer); });
 }
 
+// Reads up to kMaxReadBytes with as many requests as that takes. Count 300 asks for 252 bytes at
+// address and then for 3 bytes at address + 252. countRead is written on success only.
+uint32_t ReadMemory(const MemoryKind &kind, uint32_t address, uint32_t count, uint8_t *countRead,
+                    uint8_t *buffer) {
+    const uint32_t wanted = std::min(count, kMaxReadBytes);
+    uint32_t done = 0;
+    // A count of 0 still sends one request.
+    do {
+        const uint32_t asked = std::min(wanted - done, kMaxAnswerBytes);
+        uint8_t got = 0;
+        const uint32_t code = ReadMemoryBlock(kind, address + done, asked, &got, buffer + done);
+        if (code == 256 && done != 0) {
+            break; // refused after an earlier answer: keep the bytes already read
+        }
+        if (code != 0) {
+            return code;
+        }
+        done += got;
+        if (got < asked) {
+            break; // a short answer ends the read
+        }
+    } while (done < wanted);
+    *countRead = static_cast<uint8_t>(done);
+    return 0;
+}
+
 } // namespace
 } // namespace dv
 
